The write-protect toggle tests cover setting the flag on short entries, those with no date after the name. Removing it from such an entry is asked about but never carried out, and a short entry the device already lists as protected is missing. Please cover removal for short entries, both after the toggle set the flag and when the device lists it, including a one-letter extension. A short entry still holding its CR belongs in both directions. The name must survive whole, because a damaged entry no longer names its file on the device.

The table of short entries sets the flag with the answer Yes and checks the rewritten entry, its size and the device file. After that it selects the row again and picks the toggle once more, but this time the answer is No. The only thing pinned down about removal is therefore the question, "protect remove ?". The rewrite that a Yes would cause on a short entry is not checked there at all.

That gap matters because a short entry is not handled like a dated one. In a dated entry the toggle only has to change the character after the comma, so the text keeps its shape. A short entry has no such position, so the whole text is rebuilt from its name. According to the contract of `withProtection`, the name is followed by 10 blanks and ",P" when the flag is set, and by 12 blanks when it is cleared. A mistake in the second form would get past the present loop.

Take `A.TEXT` as an example. After the first pick the entry is `A.TEXT`, 10 blanks and ",P", which is 18 characters. Today the loop then answers No and ends, so the entry still holds the flag. With a further pick answered Yes, I expect `A.TEXT` followed by 12 blanks, again 18 characters. If the removal cut the name to a three-letter extension, this comparison would fail, whereas the present checks would stay green.

I continue the existing loop for this instead of building protected booked entries by hand. A name the program booked itself is bare, so the flag gets into it through the toggle. Following the set with a removal is thus the natural way to reach that state, and the three existing rows are covered without new arrangement code. The expected text comes from `entryAfter`: I chop its last 12 characters, which are the 10 blanks and ",P", and append 12 blanks. A second expected string per row would only repeat the name.

The refusal that is already in the loop deserves a little more as well. After the No I check that the device has received nothing, that the entry still equals `entryAfter`, and that the file is still protected. The record is cleared just before that pick, so an empty list of written texts really refers to the refused removal. It also means that the four writes after the Yes belong to the removal alone: "SET", the bare name, "S1:" and a single blank.

Once the flag is gone, the entry has to remain usable. I select the row by `device::nameField` of the cleared text and pick again with No, expecting the question "protect activating ?". This shows two things at once: the row can still be found by its name field, and the entry is no longer taken for a protected one. I also record the free memory before the first pick and compare it after the removal, since toggling a flag must not book or free anything.

The other missing start is an entry that the device lists with ",P" and no date. The toggle has not rebuilt such an entry before, so there are no 10 blanks between the name and the flag. `MORVO   .DAT,P` is 14 characters long, and clearing it should give `MORVO   .DAT` and 12 blanks, 24 characters in total. The loop cannot reach this, because each of its rows starts unprotected and its first question is the activating one. A separate test keeps the expectations simple, so I prefer that to a direction switch in the table.

In that test the one-letter extension is the interesting row. The device lists `A.B` as `A       .B  ,P`, with two blanks filling the extension. A rebuild that stopped at the first blank after the point would lose them, and the name field would change. The contract keeps the name at least up to the third character after the point, so the expected entry is the 12-character field `A       .B  ` followed by 12 blanks. On the wire the name still has to go out as `A.B`.

A trailing CR is the last edge. A dated entry keeps it, because only one character changes there. A short entry is rebuilt from a name that ends at the first blank, comma or CR, so the CR should not survive. I therefore add one row to the setting table where the CR is appended after the pane is shown, and one to the new test where it stands after ",P". The expected texts are exactly those of the entries without a CR.

The new test puts `OTHER.DAT` ahead of the toggled file and compares the whole list of entries before and after, with only the second text replaced. A single file on the drive would not reveal a rewrite at the wrong position. Its three rows use S1:, S2: and X:, so the drive line in the writes differs from row to row. I do not compare the full transcript here, since the pauses and the moment the busy window closes do not depend on the form of the entry.

I leave the exact tail of the device file out of the checks. For these short forms I would be guessing how the simulator words a cleared tail, while `writeProtected()` answers the question that counts. The expected entry texts rest on the documented contract of `withProtection`; that the toggle rewrites through that helper is probably so, since the set form the loop already expects matches it exactly.

Two comments need to follow. The one on `blanks` says it serves the 10 blanks before ",P", which is too narrow once 12 blanks stand for a cleared flag. The one above the short-entry test speaks only of getting the flag, so it should also say what the removal leaves behind. The existing expectations keep their values, and the program itself is not touched.

@@ -17,7 +17,7 @@
 const QString kProg = QStringLiteral("PROG    .BAS");
 
 // Returns n spaces. The tests use it for the 10 blanks that the toggle puts between a short
-// entry's name and ",P".
+// entry's name and ",P", and for the 12 blanks that follow the name once the flag is removed.
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
@@ -141,9 +141,50 @@
     }
 }
 
+// The device lists these entries with ",P" right after the name field and no date. The removal
+// leaves the name field and 12 blanks.
+TEST(ProtectToggle, RemovesTheFlagOfListedShortEntries)
+{
+    const struct {
+        const char* what;
+        DriveCode drive;
+        const char* name;
+        const char* row;
+        bool holdsCR;  // the entry still ends in the CR of its listing line
+    } cases[] = {
+        {"a full name field", DriveCode::S1, "MORVO.DAT", "MORVO   .DAT", false},
+        {"a one-letter extension keeps the blanks of its field", DriveCode::S2, "A.B", "A       .B  ", false},
+        {"a CR after the flag goes with it", DriveCode::X, "MORVO.DAT", "MORVO   .DAT", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProtectBench b;
+        // OTHER.DAT comes first, so a rewrite at the wrong position shows.
+        b.putFiles(c.drive, {{"OTHER.DAT", 300}, {c.name, kSize, ",P"}});
+        b.connect();
+        b.show(PaneId::Quelle, c.drive);
+        if (c.holdsCR)
+            Module1::drive(c.drive).entries[2] += QLatin1Char('\r');
+        const QString name = QString::fromLatin1(c.name);
+        const QString row = QString::fromLatin1(c.row);
+        b.select(PaneId::Quelle, {row});
+        QList<Entry> after = entriesOf(c.drive);
+
+        EXPECT_FALSE(b.pick(QStringLiteral("protect"), true));
+
+        EXPECT_EQ(b.linesStartingWith("ask"), QStringList{"ask-plain " + name + " protect remove ?"});
+        EXPECT_EQ(b.sim.writtenTexts(),
+                  (QStringList{"SET\r\n", name + "\r\n", device::driveLine(c.drive) + "\r\n", " \r\n"}));
+        after[1].text = row + blanks(12);
+        EXPECT_EQ(entriesOf(c.drive), after);
+        EXPECT_FALSE(b.sim.model().drive(c.drive).files.at(1).writeProtected());
+        EXPECT_EQ(b.rows(PaneId::Quelle), (QStringList{"<--", "OTHER   .DAT", row}));
+    }
+}
+
 // Entries that have no date after the name still get the flag as the name, 10 blanks and ",P". The
 // name is never cut to the eight-plus-three field, as the booked entries "PICTURE.BIN" and
-// "A.TEXT" show.
+// "A.TEXT" show. Removing the flag again leaves the same name and 12 blanks.
 TEST(ProtectToggle, SetsTheFlagOfShortEntriesKeepingTheirWholeName)
 {
     const struct {
@@ -162,6 +203,14 @@
              b.show(PaneId::Quelle, DriveCode::S1);
          },
          "MORVO   .DAT", "MORVO.DAT", QStringLiteral("MORVO   .DAT") + blanks(10) + ",P"},
+        {"a listed short entry that still holds its CR: the CR is no part of the name",
+         [](ProtectBench& b) {
+             b.putFiles(DriveCode::S1, {{"MORVO.DAT", kSize, ""}});
+             b.connect();
+             b.show(PaneId::Quelle, DriveCode::S1);
+             Module1::drive(DriveCode::S1).entries[1] += QLatin1Char('\r');
+         },
+         "MORVO   .DAT", "MORVO.DAT", QStringLiteral("MORVO   .DAT") + blanks(10) + ",P"},
         {"a name the program booked",
          [](ProtectBench& b) {
              // The connect comes before the booking, because `bookOwnWrite` shows the source pane
@@ -183,6 +232,7 @@
         c.arrange(b);
         // The bare name appears in the question, the step text, the second write and the log line.
         const QString name = QString::fromLatin1(c.name);
+        const qint64 freeBefore = Module1::drive(DriveCode::S1).mem;
         b.select(PaneId::Quelle, {QString::fromLatin1(c.row)});
 
         EXPECT_FALSE(b.pick(QStringLiteral("protect"), true));
@@ -208,6 +258,25 @@
         b.sim.clearRecord();
         EXPECT_FALSE(b.pick(QStringLiteral("protect"), false));
         EXPECT_EQ(b.transcript, QStringList{"ask-plain " + name + " protect remove ?"});
+        // The answer No leaves the flag in the entry and on the device.
+        EXPECT_TRUE(b.sim.writtenTexts().isEmpty());
+        EXPECT_EQ(ProtectBench::entry(DriveCode::S1, 1), c.entryAfter);
+        EXPECT_TRUE(b.sim.model().drive(DriveCode::S1).files.at(0).writeProtected());
+
+        // The answer Yes puts 12 blanks in the place of the 10 blanks and ",P".
+        const QString cleared = c.entryAfter.chopped(12) + blanks(12);
+        b.select(PaneId::Quelle, {device::nameField(c.entryAfter)});
+        EXPECT_FALSE(b.pick(QStringLiteral("protect"), true));
+        EXPECT_EQ(b.sim.writtenTexts(), (QStringList{"SET\r\n", name + "\r\n", "S1:\r\n", " \r\n"}));
+        EXPECT_EQ(b.linesStartingWith("log"), QStringList{"log protect " + name + " removed ."});
+        EXPECT_EQ(ProtectBench::entry(DriveCode::S1, 1), cleared);
+        EXPECT_EQ(Module1::drive(DriveCode::S1).mem, freeBefore);
+        EXPECT_FALSE(b.sim.model().drive(DriveCode::S1).files.at(0).writeProtected());
+
+        // The cleared entry names its row too, and it counts as unprotected.
+        b.select(PaneId::Quelle, {device::nameField(cleared)});
+        EXPECT_FALSE(b.pick(QStringLiteral("protect"), false));
+        EXPECT_EQ(b.transcript, QStringList{"ask-plain " + name + " protect activating ?"});
     }
 }
 
